The calibration runs can fit on too few point pairs to determine the result. The manual and screen runs only compare the pair count with the configured count, so a count of 0 to 3 still starts a fit. The automatic rule allows 8 missing positions, so a small pattern can pass with 2 pairs. Such a fit can match its few points almost exactly and be reported as a success. Require at least 4 pairs for a two-mode fit and 7 for a lens fit, in enoughAutoPoints too. Below that, calib_success must be 0 and tp, ac_loop and ac_sse must stay untouched.

The count rules here answer the question of how many expected points are missing, but not whether the points that remain can determine the model. MC_CallCalcCalibParameter fits when pairs.count == m_nMC, and SC_CallCalcCalibParameter fits when pairs.count == m_nAC. Both conditions are relative to a configured count, so a small configured count makes them easy to satisfy. enoughAutoPoints is relative as well: its lower bound is m_nAC - kMaxMissingAutoPoints, which is 2 for m_nAC = 10 and zero or negative from m_nAC = 8 downwards.

This matters because of how success is decided after the fit. calib_success becomes 1 when ac_sse is below kMaxSsePerPair times the pair count, which is 64 per pair. That test is sound when there are enough equations to contradict a wrong model. With fewer equations than free parameters, the optimiser can usually bend the model through every point, so the SSE falls to almost zero whether the points are right or wrong. The success flag then reports good quality although most of the mapping is arbitrary.

The projection model gives the limits. It has 13 parameters, kProjectionParamCount, of which p0 to p7 are the perspective part and p8 to p12 describe the lens distortion. Each pair supplies two equations, one for x and one for y. Eight perspective parameters therefore need 4 pairs, and all 13 need 7 pairs, because 6 pairs give only 12 equations. The Fit::TwoModes fit gets the first limit and the Fit::WithLens fit the second. I assume that the lens modes refine the distortion values rather than hold them fixed; the input's description of lens starts suggests so, but that is still worth checking in CalcCalibParameter.

I derive both limits from the parameter counts instead of writing a bare 4 and 7. A small constexpr function rounds half the parameter count up, and the lens limit uses kProjectionParamCount directly. If the model ever gains a parameter, the lens limit follows it. Since this code now names that constant, it should include compute/ProjectionModel.h itself rather than depend on another header to bring it in.

The obvious alternative is a single guard inside fitPairs, since every fit passes through it. I decide against it because enoughAutoPoints is also called directly by the automatic calibration code, which probably uses the answer to tell a shortage of points from a poor fit. With the guard only in fitPairs, that function could still say there are enough points while the fit is silently refused. Putting the minimum in the count rules keeps the two answers consistent, and the existing else branches already do what a refused run needs.

In enoughAutoPoints the new lower bound is the larger of m_nAC - kMaxMissingAutoPoints and the lens minimum. Take m_nAC = 10 with only positions 0 and 4 found, both on the sides. Today the count of 2 meets the lower bound of 2, stays under 10, and the side count of 2 meets kMinSidePoints, so the function returns true and a fit with 4 equations goes ahead. With the new bound, 2 is compared with 7 and the function returns false, so the automatic run sets calib_success to 0.

For a full pattern nothing changes. With m_nAC = 20 the tolerance gives 12, which is above 7, so 12 to 20 pairs with at least 2 side positions pass exactly as they do now. The two bounds meet at m_nAC = 15, where both are 7, and the lens minimum decides only below that. If m_nAC is under 7, the upper bound pairs.count <= m_nAC can no longer be met together with the minimum, so no automatic fit runs, which is the intended result for such a pattern.

The manual and screen runs share the same shape, a full set that is also large enough, so a small helper next to the constants can state it once. With m_nMC = 3 and three valid points, the present condition holds and the fit has 6 equations for 8 perspective parameters; it can then pass the limit of 192 with almost any touches. Under the new condition 3 is below 4, and the else branch sets calib_success to 0. With m_nMC = 4 the run is still allowed, because four pairs are exactly enough.

The zero count deserves attention too. If m_nMC or m_nAC is 0, an empty pair list satisfies today's equality, and the fit runs on nothing. It cannot end as a success, because the comparison is with 64 times 0 and an SSE is never negative, but fitPairs still stores its results over the previous ones. With the minimum in place the run is refused before that, so tp, ac_loop and ac_sse keep their values.

The screen run needs its limit to depend on withPatternImage, because that flag also picks the kind of fit. A screen run with 5 valid positions out of 5 is therefore accepted without the image and refused with it. I do not add a collinearity check: correctly spread window points paired with collinear camera points should leave a large SSE, which the existing threshold probably catches. The comments at the threshold and at the top should mention the minimum, since the SSE test depends on it.

Tests should pin both sides of each limit: 3 and 4 manual points, 6 and 7 screen positions with the image, 3 and 4 without it, and an automatic pattern of 10 positions with 6 and with 7 valid points that include two side positions. For the refused cases they should fill tp, ac_loop and ac_sse with marker values and check that these survive while calib_success is 0. For the accepted cases they should use points generated from a known projection. One more check with 20 positions should confirm that 12 pairs remain enough and 11 do not.

@@ -3,10 +3,12 @@
  * (SC) runs. Each gathers the valid camera points of a table, paired with their window points,
  * through collectPointPairs, and then checks its own count rule. When the rule holds, fitPairs
  * runs CalcCalibParameter and stores tp, the loop count, the SSE and the success flag; otherwise
- * only calib_success is set to 0. Window points and point counts must be set before a call.
+ * only calib_success is set to 0. Each count rule includes a minimum, so that no fit runs on fewer
+ * pairs than its parameters need. Window points and point counts must be set before a call.
  */
 #include "compute/CalcCalibParameter.h"
 #include "compute/CalibWorkspace.h"
+#include "compute/ProjectionModel.h"
 #include "log/LogCategories.h"
 
 #include <QDebug>
@@ -19,6 +21,24 @@
 constexpr int kMaxMissingAutoPoints = 8;
 // Side positions required in an automatic fit.
 constexpr int kMinSidePoints = 2;
+
+// Each pair gives two equations, one for x and one for y, so a fit of paramCount parameters needs
+// at least this many pairs.
+constexpr int minPairsFor(int paramCount) {
+    return (paramCount + 1) / 2;
+}
+// The perspective part of the model, p0 to p7.
+constexpr int kPerspectiveParamCount = 8;
+// Fewest pairs of a fit in two modes: 4.
+constexpr int kMinPerspectivePairs = minPairsFor(kPerspectiveParamCount);
+// Fewest pairs of a fit with the lens modes, which involves all 13 parameters: 7.
+constexpr int kMinLensPairs = minPairsFor(kProjectionParamCount);
+
+// Count rule of the manual and screen fits: every expected point is valid, and together they are
+// enough for the fit. The second part matters when the expected count itself is small or 0.
+bool isCompleteSet(const CalibWorkspace::PointPairs& pairs, int expected, int minPairs) {
+    return pairs.count == expected && pairs.count >= minPairs;
+}
 } // namespace
 
 CalibWorkspace::PointPairs
@@ -62,13 +82,18 @@
     ac_sse = result.sse;
     // The threshold grows with the pair count: 20 pairs pass only below 1280, an RMS under 8
     // pixels. A NaN SSE fails the comparison and counts as no success.
+    // The SSE says something about the fit only when there are enough pairs for its parameters.
+    // With fewer pairs it can drop to nearly zero for any points, so the count rules of the entry
+    // points must keep such sets away from here.
     calib_success = ac_sse < kMaxSsePerPair * pairs.count ? 1 : 0;
 }
 
 bool CalibWorkspace::enoughAutoPoints(const PointPairs& pairs) const {
     // For example, with m_nAC = 20 the fit runs on 12 to 20 pairs that include at least 2 side
-    // positions.
-    return pairs.count >= m_nAC - kMaxMissingAutoPoints && pairs.count <= m_nAC &&
+    // positions. Below m_nAC = 15 the tolerance for missing positions would admit fewer pairs than
+    // the lens fit needs, so there the minimum of the lens fit decides.
+    const int minPairs = std::max(m_nAC - kMaxMissingAutoPoints, kMinLensPairs);
+    return pairs.count >= minPairs && pairs.count <= m_nAC &&
            pairs.sideCount >= kMinSidePoints;
 }
 
@@ -86,8 +111,9 @@
 void CalibWorkspace::MC_CallCalcCalibParameter(ProjectionParams& tp) {
     qCDebug(lcCompute, "MC_CallCalcCalibParameter");
     const PointPairs pairs = collectPointPairs(ac_pattern_center_twk, m_nMC);
-    // A manual fit needs every one of the first m_nMC points to be valid.
-    if (pairs.count == m_nMC)
+    // A manual fit needs every one of the first m_nMC points to be valid, and at least 4 of them
+    // to determine the perspective part.
+    if (isCompleteSet(pairs, m_nMC, kMinPerspectivePairs))
         fitPairs(pairs, Fit::TwoModes, tp);
     else
         calib_success = 0;
@@ -101,8 +127,10 @@
     if (withPatternImage)
         qCDebug(lcCompute) << "SC_CallCalcCalibParameter -> nRealCornerCount =" << pairs.count
                            << ", nSidePatternCount =" << pairs.sideCount;
-    // Screen calibration needs all nAC positions valid, whichever table is read.
-    if (pairs.count == m_nAC)
+    // Screen calibration needs all nAC positions valid, whichever table is read. The fewest
+    // positions it accepts depend on the kind of fit.
+    const int minPairs = withPatternImage ? kMinLensPairs : kMinPerspectivePairs;
+    if (isCompleteSet(pairs, m_nAC, minPairs))
         fitPairs(pairs, withPatternImage ? Fit::WithLens : Fit::TwoModes, tp);
     else
         calib_success = 0;
